The tests of the keyboard preferences calls pass even where those calls do nothing. The clearing test clears Mac key 0x00, whose cleared value is also 0. The remap of native key 200 is followed by no check that it was ignored. `lg_darudivo_native_key_name` is not tested, and the keyboard file is saved and loaded only at its configured place, although both calls accept a file of the caller's choice. Please make the tests show what clearing changes, live and in the saved map, that key 200 leaves the map alone, that keyless Mac keys have no name, and that a chosen file is used.

I start with `ClearingAndRemappingKeysChangesWhatTheyPost`, because its name promises more than it proves. It maps `kX` to Mac key 0x00, calls `lg_adb_clear_key(0x00)`, maps `kX` to 0x0B and checks that typing it gives 0x00020B62. The only character check comes after the second remap, so it describes `lg_adb_remap_keyboard` and says nothing about the clearing.

The choice of key makes this worse. A cleared entry becomes Mac key 0, as the comment beside the call says, and the key being cleared is also 0. The call therefore writes 0 over 0. If `lg_adb_clear_key` had an empty body, `kX` would hold 0x00 before and after it, the remap would still store 0x0B, and the test would pass.

The cure is to clear a key whose number is not 0. Mac key 0x07 suits this: it is the 'x' key, its message is 0x00020778, and I can give it a second native key by mapping `kUnmapped` to it. Before the clearing, both native keys must post 0x00020778. After it, both must post 0x00020061, the 'a' of Mac key 0. An empty `lg_adb_clear_key` would leave 0x00020778 in place and fail, and a version that stopped at the first match would fail on the second key.

I want the other side pinned as well, so Return must still give 0x0002240D after the clearing. I keep the clearing of Mac key 0x00 in the sequence, since it is a legitimate call, but the result no longer rests on it alone. The remap of `kX` to 0x0B and its check for 0x00020B62 stay too, with a check that `kUnmapped`, cleared at the same time, is not carried along.

The next weak line is `lg_adb_remap_keyboard(200, 0x0B)`, with the comment that it lies beyond the map and is ignored. What follows it asks about the name of Mac key 0x3B, which has nothing to do with native key 200. A version that stored 0x0B in some other entry would go unnoticed.

The likeliest wrong entry is the one reached by cutting the offset to seven bits. The map has 128 places, and 200 with the mask 0x7F is 72. I add `kFolded` for that offset and leave it out of the keys that the fixture maps. With the present lines, a masked write would put 'b' on key 72 and pass. With the new check, typing `kFolded` after the remap must leave the queue empty, so the same mistake shows up as an event.

An empty queue is weak evidence by itself, because a key that can never post would also give one. I therefore map `kFolded` to 0x0B directly afterwards and expect 0x00020B62. That shows the key works, and that the silence before came from the refused remap.

Typing keys samples the map, while the saved file holds all 128 bytes of it. A file test can therefore make the complete statement. It saves with `kX` and `kUnmapped` both on 0x07, clears 0x07, tries the remap of key 200, saves again and compares the whole 'KMAP' 0. The expected map is the first one with exactly those two entries set to 0. A change to any other byte fails, wherever a wrong write lands inside the map.

The names deserve a test of their own, since they have little to do with remapping. The existing checks ask for Mac key 0x3B, which has no native key, and expect "?-" and an empty string. I keep them and add shift, 0x38, after clearing it, which is a second way for a Mac key to lose its native key. I do not assert the name of a key that is still mapped: these tests run without a display, and what the name lookup then gives is something I would have to check first.

`lg_darudivo_native_key_name` belongs in the same loop, because it answers the same question into a Pascal string. Calling it right after `lg_adb_modifier_name` with the same buffer helps: the buffer then holds "?-", so an empty result proves that the routine wrote the length byte. Each name check would have to repeat the cast that turns a Pascal string into a `std::string`, so I put it in a small fixture helper and let the two "Default Keyboard" checks use it as well. Their expected text does not change.

The last gap is the file argument. `lg_adb_save_keyboard` and `lg_adb_load_keyboard` take an `FSSpec`, with nil meaning the configured file, and the fixture offers only `configured()`. An implementation that ignored its argument would satisfy every file test there is. A single file cannot reveal this, because a save and a load that both ignore the argument would still agree with each other.

So I use two files with different maps. The configured one is saved with `kUnmapped` on 0x07, the other with it on 0x0B. If the save ignored its argument, the configured 'KMAP' would change, and the test compares it with its earlier bytes. Then loading nil must bring back 0x07, and loading the other file must give 0x0B. At each load the live map holds the value of the opposite file, so a load that does nothing fails too.

For the two loads I check the Mac key in the low-memory key map instead of the posted character. A load may bring in the layout stored in the file, and going through the key map keeps that out of the question. A small helper presses the native key, looks at the Mac key and releases it again, so no key stays down between the two checks.

The second file must not outlive its test. The shared clean-up probably knows only the names in use so far, so I delete the new file in a `TearDown` of the keyboard file fixture, which also runs after a failed `ASSERT_EQ`. The deletion has to come before the inherited `TearDown`, while the File Manager calls are still set up for the test. I do not assert what name the keyboard carries after loading the second file, since that is a separate question from which file is read.

@@ -30,10 +30,11 @@
 
 /* Native keys of these tests and the Mac keys they are mapped to. */
 enum : UInt8 {
-    // All offsets lie below 128, the size of the map. kUnmapped is absent from the map SetUp
-    // installs, so it has no Mac key until a test gives it one.
+    // All offsets lie below 128, the size of the map. kUnmapped and kFolded are absent from the
+    // map SetUp installs, so they have no Mac key until a test gives them one. kFolded is what
+    // offset 200, beyond the map, becomes when it is cut down to seven bits.
     kA = 10, kE = 11, kX = 12, kSpace = 13, kU = 14, kN = 15, kShift = 20, kOption = 21, kCaps = 30,
-    kReturn = 40, kUnmapped = 50,
+    kReturn = 40, kUnmapped = 50, kFolded = 200 & 0x7F,
 };
 
 class AdbTest : public InputTest {
@@ -70,6 +71,14 @@
     // Reads the low-memory key map directly, lowest bit first: option, 0x3A (58), is byte 7, bit
     // 2.
     static bool mac_key_down(UInt8 mac) { return (KeyMapLM[mac >> 3] >> (mac & 7)) & 1; }
+    // Types one key and drains the queue; the result is the messages of the key-downs in it.
+    static std::vector<std::uintptr_t> key_downs(UInt8 key)
+    {
+        type(key);
+        return take_messages(keyDown);
+    }
+    // A Pascal string, with its length in byte 0, as a C++ string.
+    static std::string text(ConstStr255Param s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
 };
 
 /* ---- The device table ---------------------------------------------------- */
@@ -477,34 +486,77 @@
 TEST_F(AdbTest, ClearingAndRemappingKeysChangesWhatTheyPost)
 {
     use_system_layout();
-    lg_adb_remap_keyboard(kX, 0x00);
-    lg_adb_clear_key(0x00); /* both keys mapped to 'a' become Mac key 0 ... */
-    // The clearing took the mapping from kX too, so it needs a new one. Mac key 0x0B then gives
-    // 'b' (0x62), which shows in the message as 0x0B62.
+    // Gives 'x' a second native key, so that the clearing has two entries to find.
+    lg_adb_remap_keyboard(kUnmapped, 0x07);
+    EXPECT_EQ(key_downs(kX), std::vector<std::uintptr_t>{0x00020778u});
+    EXPECT_EQ(key_downs(kUnmapped), std::vector<std::uintptr_t>{0x00020778u});
+    lg_adb_clear_key(0x07);
+    lg_adb_clear_key(0x00); /* writes 0 over 0 */
+    // A cleared entry holds 0, which is the Mac key of 'a'.
+    for (UInt8 key : {kA, kX, kUnmapped})
+        EXPECT_EQ(key_downs(key), std::vector<std::uintptr_t>{0x00020061u}) << int{key};
+    EXPECT_EQ(key_downs(kReturn), std::vector<std::uintptr_t>{0x0002240Du}) << "another Mac key is left alone";
+    // Mac key 0x0B gives 'b' (0x62), which shows in the message as 0x0B62.
     lg_adb_remap_keyboard(kX, 0x0B);
-    type(kX);
-    EXPECT_EQ(take_messages(keyDown), std::vector<std::uintptr_t>{0x00020B62u});
-    lg_adb_remap_keyboard(200, 0x0B); /* beyond the map: ignored */
-    Str255 name;
-    // The result is the key code asked for, and the name comes back as a Pascal string with its
-    // length in byte 0. SetUp maps nothing to control, 0x3B, so no native key can be named.
-    EXPECT_EQ(lg_adb_modifier_name(0x3B, name), 0x3B);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "?-") << "no key maps to control";
-    EXPECT_STREQ(lg_adb_native_key_name(0x3B), "");
+    EXPECT_EQ(key_downs(kX), std::vector<std::uintptr_t>{0x00020B62u});
+    EXPECT_EQ(key_downs(kUnmapped), std::vector<std::uintptr_t>{0x00020061u}) << "only kX is remapped";
+}
+
+TEST_F(AdbTest, ARemapBeyondTheMapDoesNotWrapAround)
+{
+    use_system_layout();
+    lg_adb_remap_keyboard(200, 0x0B);
+    type(kFolded);
+    EXPECT_TRUE(take_events().empty());
+    // The same key does post once it is mapped itself.
+    lg_adb_remap_keyboard(kFolded, 0x0B);
+    EXPECT_EQ(key_downs(kFolded), std::vector<std::uintptr_t>{0x00020B62u});
+}
+
+TEST_F(AdbTest, AMacKeyWithoutANativeKeyHasNoName)
+{
+    // SetUp maps nothing to control, 0x3B. Shift, 0x38, loses its native key here.
+    lg_adb_clear_key(0x38);
+    for (UInt8 mac : {UInt8{0x3B}, UInt8{0x38}}) {
+        Str255 name;
+        // The result is the key code asked for.
+        EXPECT_EQ(lg_adb_modifier_name(mac, name), mac);
+        EXPECT_EQ(text(name), "?-") << int{mac};
+        EXPECT_STREQ(lg_adb_native_key_name(mac), "");
+        // The buffer still holds "?-", so an empty name must have been written.
+        lg_darudivo_native_key_name(mac, name);
+        EXPECT_EQ(text(name), "") << int{mac};
+    }
 }
 
 TEST_F(AdbTest, TheKeyboardIsNamedFromTheConfiguration)
 {
     Str255 name;
     lg_adb_keyboard_name(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "Default Keyboard");
+    EXPECT_EQ(text(name), "Default Keyboard");
 }
 
 /* ---- The keyboard file ------------------------------------------------------------------ */
 
 class KeyboardFileTest : public AdbTest {
 protected:
+    void TearDown() override
+    {
+        const FSSpec s = other();
+        FSpDelete(&s);
+        AdbTest::TearDown();
+    }
     FSSpec configured() { return preference("Default Keyboard"); }
+    /* A keyboard file that the configuration does not name. */
+    FSSpec other() { return preference("Other Keyboard"); }
+    // Whether the native key presses the Mac key, whatever layout is installed.
+    static bool reaches(UInt8 native, UInt8 mac)
+    {
+        press(native);
+        const bool down = mac_key_down(mac);
+        release(native);
+        return down;
+    }
     std::vector<UInt8> resource(const FSSpec &s, const char (&type)[5], SInt16 id)
     {
         // Opening the file makes it the current one, and Get1Resource looks in that file alone. A
@@ -556,6 +608,43 @@
     EXPECT_EQ(take_messages(keyDown), std::vector<std::uintptr_t>{0x00020B62u}) << "the saved map is back";
 }
 
+TEST_F(KeyboardFileTest, TheSavedMapShowsTheClearedKeysAndNoOtherChange)
+{
+    lg_adb_remap_keyboard(kUnmapped, 0x07);
+    ASSERT_EQ(lg_adb_save_keyboard(nullptr), noErr);
+    const FSSpec file = configured();
+    std::vector<UInt8> expected = resource(file, "KMAP", 0);
+    ASSERT_EQ(expected.size(), 128u);
+    lg_adb_clear_key(0x07);
+    lg_adb_remap_keyboard(200, 0x0B); /* beyond the map: ignored */
+    ASSERT_EQ(lg_adb_save_keyboard(nullptr), noErr);
+    expected[kX] = 0;
+    expected[kUnmapped] = 0;
+    EXPECT_EQ(resource(file, "KMAP", 0), expected);
+}
+
+TEST_F(KeyboardFileTest, ASpecChoosesTheFileToSaveAndLoad)
+{
+    lg_adb_remap_keyboard(kUnmapped, 0x07);
+    ASSERT_EQ(lg_adb_save_keyboard(nullptr), noErr);
+    const FSSpec file = configured();
+    const std::vector<UInt8> before = resource(file, "KMAP", 0);
+    const FSSpec spec = other();
+    lg_adb_remap_keyboard(kUnmapped, 0x0B);
+    ASSERT_EQ(lg_adb_save_keyboard(&spec), noErr);
+    EXPECT_EQ(resource(file, "KMAP", 0), before) << "the configured file is not written";
+    const std::vector<UInt8> saved = resource(spec, "KMAP", 0);
+    ASSERT_EQ(saved.size(), 128u);
+    EXPECT_EQ(saved[kUnmapped], 0x0B);
+
+    // Before each load the live map holds the other file's key, so a load that did nothing or
+    // read the wrong file would be seen.
+    ASSERT_EQ(lg_adb_load_keyboard(nullptr), noErr);
+    EXPECT_TRUE(reaches(kUnmapped, 0x07));
+    ASSERT_EQ(lg_adb_load_keyboard(&spec), noErr);
+    EXPECT_TRUE(reaches(kUnmapped, 0x0B));
+}
+
 TEST_F(KeyboardFileTest, AFailedSaveKeepsTheOldFile)
 {
     lg_adb_remap_keyboard(kUnmapped, 0x0B);
@@ -599,7 +688,7 @@
     EXPECT_EQ(resource(file, "KMAP", 1).size(), 128u) << "the server's map is added";
     Str255 name;
     lg_adb_keyboard_name(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "Default Keyboard");
+    EXPECT_EQ(text(name), "Default Keyboard");
 
     /* A map shorter than 128 bytes is no map: the server's is used. */
     ref = FSpOpenResFile(&file, fsRdWrPerm);
